Several catalogue and world tests carry on from a state that an earlier check has already rejected. A wrong list of worlds is reported and then indexed anyway, which can crash the test program. In the tests on the real tables, one gap in the house or stage numbers makes the entries after it fail too, so the actual fault is hard to find. A failed precondition should end its test. A gap in the numbering should be reported where it occurs, with the wave named for stages. Tables that pass today must still pass, and faulty ones must still fail.

The weakness is in what these tests do once something is wrong. As long as the tables and the world grouping are right, every check holds and nobody notices. When one check fails, the code after it often relies on exactly the thing that has just been refuted, and the output then ranges from noisy to a crash.

The crash risk is in the test that groups two worlds and an endless one. It compares the whole list with `EXPECT_EQ`, which is not fatal, and then reads elements `[1]` and `[2]`. If `Initialize` left out the endless world, the comparison would fail, and `[2]` would then read past the end of a two-element vector. That is undefined behaviour and could take down the remaining tests in the program. `ASSERT_EQ` makes the same comparison and stops the test there. The real-catalogue test has the same problem with `back()`, which needs a non-empty list. The manager's header promises that the list is never empty once initialised, but a test should not depend on that promise in order to fail cleanly, so I assert it first.

The noise comes from running counts that never recover. The house walk compares each id with its index plus 1. For ids 1, 2, 4, 5 it reports 4 against 3 and then 5 against 4, although house 5 correctly follows house 4. The endless world is then expected at `houses.size() + 1`, which is 5, while it should start after the largest house, at 6. One missing house therefore gives three failures. If I hold each id against the one before it, starting from 1, only house 4 fails. The count then stands at 6 after the walk, which is also the right start for the endless world.

The stage walk is worse, because `expected` runs on across houses. Suppose house 1 has waves 1, 2, 3 with stages 1, 2, 4, and house 2 has waves 1, 2 with stages 5, 6. Today the check reports 4 against 3, 5 against 4 and 6 against 5, and with more houses every later stage would fail as well. When both counts continue from the entry just read, only 4 against 3 remains. The failure message shows the stage values and a trace of the house, but not the wave, so I also add a trace for the wave. A single report should be enough to find the entry in the list.

I have to be sure that this loosens nothing. A sequence that starts at 1 and in which each number is one more than its predecessor is exactly the sequence 1, 2, 3 and so on. The new comparisons therefore accept the same tables as the old ones, and a faulty table still fails at its first wrong entry. The same holds for the endless world: if the house walk passes, the id after the last house equals the number of houses plus 1.

There is a small cost. A single mistyped stage, such as 1, 2, 7, 4, gives one failure today and two afterwards, because 4 is then compared with 8. I accept that, since the two failures are next to each other, whereas a gap today spreads to the end of the table. Stopping at the first mismatch with `ASSERT_EQ` would be quieter still, but it would hide a second, independent fault in a later house, and an author correcting a table wants to see both.

The stage test also needs its inputs before it compares them. Without a loaded catalogue, each listed stage would be reported as belonging to an unknown house, and with an empty stage list each house would fail for having no waves. Both conditions already have to hold for the test to mean anything, so I make them fatal, after the check of the error count, so that this is still reported.

No separate test seems worthwhile here, since the change only affects how failures appear. What matters is that the present tables still pass, which follows from the equivalence above. Trying the gap examples on a temporary copy of the tables would be a sensible manual check.

@@ -198,7 +198,8 @@
 
 TEST_F(Worlds, TheCatalogueGroupsIntoItsWorldsAndAnEndlessWorldAfterThem) {
   Load(Catalogue({Range(1, 10), Range(11, 25)}));
-  EXPECT_EQ(_worlds.GetEveryWorldData(),
+  // Fatal, since the next checks index the list and would read past the end of a shorter one.
+  ASSERT_EQ(_worlds.GetEveryWorldData(),
             (std::vector<WorldData>{{1, 1, 10}, {2, 11, 25}, {3, 26, kInfinite}}));
   EXPECT_FALSE(_worlds.GetEveryWorldData()[1].IsInfiniteWorld());
   EXPECT_TRUE(_worlds.GetEveryWorldData()[2].IsInfiniteWorld());
@@ -317,11 +318,14 @@
   EXPECT_EQ(catalogue.GetHouseMetaData(1).world, 1);
   int repeatable = 0;
   int bonus = 0;
-  for (size_t i = 0; i < houses.size(); ++i) {
-    const HouseMetaData& house = houses[i];
+  int nextHouse = 1;
+  for (const HouseMetaData& house : houses) {
     SCOPED_TRACE(house.houseId);
     // Houses are numbered from 1 without gaps: the endless world picks up after the last.
-    EXPECT_EQ(house.houseId, static_cast<int>(i) + 1);
+    // Each id is held against the one before it, so a gap is reported at the house that follows
+    // it and not again at every later house.
+    EXPECT_EQ(house.houseId, nextHouse);
+    nextHouse = house.houseId + 1;
     EXPECT_FALSE(engine::Resources::Resolve("scenes/" + house.sceneName).empty())
         << house.sceneName;
     repeatable += house.repeatable;
@@ -334,10 +338,13 @@
 
   WorldHouseDataManager worlds(catalogue);
   worlds.Initialize();
-  EXPECT_TRUE(worlds.GetEveryWorldData().back().IsInfiniteWorld());
-  // Follows from the numbering checked above: with N houses from 1 to N, the endless world starts
-  // at N + 1.
-  EXPECT_EQ(worlds.GetEveryWorldData().back().houseIdFrom, static_cast<int>(houses.size()) + 1);
+  // Fatal, since back() must not be called on an empty list.
+  ASSERT_FALSE(worlds.GetEveryWorldData().empty());
+  const WorldData& endless = worlds.GetEveryWorldData().back();
+  EXPECT_TRUE(endless.IsInfiniteWorld());
+  // Follows from the numbering checked above: with N houses from 1 to N, nextHouse is N + 1 after
+  // the walk. A gap has been reported there already and does not fail here a second time.
+  EXPECT_EQ(endless.houseIdFrom, nextHouse);
 }
 
 TEST_F(ShippedContent, EveryWaveOfEveryHouseHasItsOwnStageNumber) {
@@ -346,6 +353,10 @@
   catalogue.Initialize();
   StageConverter converter = StageConverter::FromResources();
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+  // Fatal, since without a catalogue every stage would be reported as one of an unlisted house,
+  // and without stages every house as one that has no waves.
+  ASSERT_TRUE(catalogue.IsLoaded());
+  ASSERT_FALSE(converter.Stages().empty());
   // Stages count the waves of the game in the order they are played, from 1: each house's
   // waves from 1 up, house after house.
   std::map<int, std::map<int, int>> stageOf;  // house -> wave -> stage
@@ -371,9 +382,14 @@
     // The map hands out waves in ascending order whatever the order of the list, so a missing wave
     // shows as a mismatch with the running count.
     for (const auto& [w, stage] : waves) {
-      EXPECT_EQ(w, wave++);
-      EXPECT_EQ(stage, expected++);
+      SCOPED_TRACE("wave " + std::to_string(w));
+      EXPECT_EQ(w, wave);
+      EXPECT_EQ(stage, expected);
       EXPECT_EQ(converter.Convert(house.houseId, w), stage);
+      // Both counts go on from the entry just read, so a gap is reported where it is and does not
+      // shift every wave and house after it.
+      wave = w + 1;
+      expected = stage + 1;
     }
   }
 }
